The fuzz target confirms that a formatted value has the "%n" form and that its own digits convert back. It never confirms that those digits are the converted value rounded to the centavo. A formatter that showed 2,67 for 2,675 would pass, yet the user would read a wrong amount. Have the target verify the documented half-up rounding to the centavo for the values it converts. It should also exercise the amounts kept as whole centavos across the 64-bit range, including their agreement with the floating-point path where a double holds them exactly.

After conversion, `Check` formats the value, matches the result against `grammar.formatted`, and converts the text back into `again`. The last comparison on that path is `again != ValueOf(shown, grammar.settings)`. Both sides of it derive from `shown`, so it only proves that the converter reads the formatted digits correctly. It says nothing about whether they are the right digits for `*value`.

The Brazilian text `2,675` shows the hole. It converts to the double written 2.675, and `RoundToCentavos` documents 2.68 for that value. If `FormatNumber` gave `2,67` instead, `again` would be 2.67, `ValueOf` would also read 2.67, and the comparison would pass. The words check that follows only depends on there being some centavo, so it would probably not notice either. With an expected amount computed from `*value`, the target gets 268 centavos, reads 267 from the text, and aborts.

The expected amount has to come from this file, because the target's point is to judge the converter from outside. Calling `Conversions::RoundToCentavos` as the reference would compare the program with itself. Multiplying by 100 and rounding in floating point would be independent, but it follows a different rule. The contract rounds the shortest round-trip decimal form, whereas the double nearest to an amount such as 1.005 lies slightly below it, so binary arithmetic can disagree on ties.

I therefore take the shortest digits from `std::to_chars` and do the rest with integers in `CentavosOf`. The mantissa digits become one whole number, and `power` holds the power of ten that turns it into centavos. For 2.675 that gives 2675 and a power of -1, and adding 5 before dividing by 10 yields 268. For 0.0049 the digits are 49 with a power of -2. One digit is dropped first, leaving 4, and the result is zero. Dropping digits down to exactly one beyond the centavo is safe, because half-up rounding depends only on that digit.

The converter is documented in terms of the same standard library function, so the two sides share the source of the shortest digits. I accept that, because the contract itself defines the rounding through that form. What stays independent is everything the program does with the digits: placing the decimal point, carrying, and deciding ties.

The integer method needs a limit. Below 2^53 a value's hundredfold stays near 9.007e17 at most, which fits `qint64`, and the shortest digits are the same in fixed and scientific notation. From 2^53 on, the two notations can give different trailing digits for the same double, and I do not want the target to insist on one of them. Every double in that range is a whole number, though, and either set of digits converts back to it. So the check there is simply `again == value`, which still catches a lost or wrong digit whenever it changes the double.

For negative values I round the magnitude and then restore the sign. `Centavos` keeps `negative` apart from the digits, so rounding the digits without regard to the sign is almost certainly what the converter does. A value such as -0.001 gives zero in `CentavosOf`, and a `qint64` has no negative zero. Comparing `shown` with `FormatCentavos(0)` therefore also rejects a stray minus, in line with the documented rule that a zero result is never negative.

Once the expected count exists, two more documented promises can be held to it cheaply. `ToCentavos` is said to round as `RoundToCentavos` does, so it must give the same count. `FormatCentavos` is described as `FormatNumber` of an amount in centavos, so it must give the same text. All three comparisons go into `CheckRounding`, which `Check` calls right after the conversion back, once the value is known to be finite and its text to have the right form. They run for both sets of separators, since `Check` is called with both.

Text alone leaves part of `FormatCentavos` untested. It promises to be exact for any count, but a count reached through a double stops being exact well before 64 bits. 123456789012345678 centavos is one such case, because no double holds 1234567890123456.78. So the entry point also reads up to the first eight bytes of the input as a count and passes it to `CheckCentavos`. That function matches the text against the "%n" form, strips everything but digits and minus, and requires the same count back. The lowest 64-bit count is covered too, as its digits with the minus fit `toLongLong`.

The same function ties the count to the floating-point path where that is sound. An amount of at most fifteen digits survives a trip through a double, so `ToCentavos` of the count divided by 100.0 must return the count. `FormatNumber` must then write the same text as `FormatCentavos`. Random eight-byte counts are mostly far larger than that, so I take the remainder by 10^15 instead of skipping them. For the count above, the remainder is 456789012345678, which stands for 4567890123456.78.

I build the count by shifting bytes, the first byte being the lowest. That way a saved input means the same on any byte order, and short inputs give small counts: the single byte `A` is 65 centavos, expected as `0,65` for Brazil and `0.65` for the United States. An empty input gives zero without touching `data`. The text is still made from the whole input, so existing inputs keep exercising the text checks as before.

The useful seeds are those that sit on the boundaries: `2,675` and `1,005` for ties, `0,005` against `0,0049` for the first centavo, `-0,001` for the sign of zero, and values on both sides of 9007199254740992. Eight bytes with only the top bit set give the lowest count. `std::to_chars` needs `<charconv>`, and the opening comment has to mention the rounding and the second reading of the bytes.

@@ -1,6 +1,7 @@
 // The value field's text under Brazilian and US separators: conversion, "%n"
-// formatting and the amount in words, checked against a grammar written here
-// independently of the converter.
+// formatting, rounding to the centavo and the amount in words, checked against
+// a grammar and a rounding written here independently of the converter. The
+// first bytes are also read as a count of centavos, for the amounts kept so.
 #include "conversions/Conversions.h"
 #include "record/Exception.h"
 #include "extens/Extens.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,70 @@
     return value;
 }
 
+// 2^53: from here on every double is a whole number; below it the centavos
+// fit 64 bits.
+constexpr double WholeFrom = 9007199254740992.0;
+
+// The centavos of a value below WholeFrom in magnitude: its shortest
+// round-trip digits, rounded half-up at the second decimal in whole numbers.
+qint64 CentavosOf(double value)
+{
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    const std::string shortest(buffer, written.ptr);
+    const std::size_t mark = shortest.find('e');
+    // The value in centavos is digits times ten to the power.
+    qint64 digits = 0;
+    int power = std::atoi(shortest.c_str() + mark + 1) + 2;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (shortest[i] == '.')
+            continue;
+        digits = digits * 10 + (shortest[i] - '0');
+        if (i > 0)
+            --power;
+    }
+    for (; power > 0; --power)
+        digits *= 10;
+    // Only the first digit past the centavos decides the rounding.
+    for (; power < -1; ++power)
+        digits /= 10;
+    if (power == -1)
+        digits = (digits + 5) / 10;
+    return value < 0 ? -digits : digits;
+}
+
+// The centavos a text of the "%n" form shows: its sign and digits without the
+// separators; nullopt when they do not fit 64 bits.
+std::optional<qint64> CentavosShown(const QString& shown)
+{
+    QString digits;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('-') || c.isDigit())
+            digits += c;
+    }
+    bool fits = false;
+    const qint64 centavos = digits.toLongLong(&fits);
+    return fits ? std::optional<qint64>(centavos) : std::nullopt;
+}
+
+// That shown, which converts back to again, is the value to the centavo.
+void CheckRounding(double value, const QString& shown, double again, const QString& text, const Grammar& grammar)
+{
+    if (std::fabs(value) >= WholeFrom) {
+        if (again != value)
+            Fail("the formatted value is not the whole number it was made from", text);
+        return;
+    }
+    const qint64 centavos = CentavosOf(value);
+    if (CentavosShown(shown) != centavos)
+        Fail("the formatted value is not the value rounded to the centavo", text);
+    if (Conversions::ToCentavos(value) != centavos)
+        Fail("the value in centavos is not the value rounded to the centavo", text);
+    if (Conversions::FormatCentavos(centavos, grammar.settings) != shown)
+        Fail("the value and its centavos are formatted differently", text);
+}
+
 void Check(const QString& text, const Grammar& grammar)
 {
     const bool plain = grammar.plain.match(text).hasMatch();
@@ -100,6 +166,7 @@
     }
     if (again != ValueOf(shown, grammar.settings))
         Fail("the formatted value converts to another value than its digits", text);
+    CheckRounding(*value, shown, again, text, grammar);
 
     // Only in range: out of range the speller opens a message box.
     if (*value > 0 && *value <= 999999.99) {
@@ -114,6 +181,24 @@
     }
 }
 
+void CheckCentavos(qint64 centavos, const Grammar& grammar)
+{
+    const QString text = QString::number(centavos);
+    const QString shown = Conversions::FormatCentavos(centavos, grammar.settings);
+    if (!grammar.formatted.match(shown).hasMatch())
+        Fail("the formatted centavos are not of the \"%n\" form", text);
+    if (CentavosShown(shown) != centavos)
+        Fail("the formatted centavos are another count", text);
+
+    // Fifteen digits pass through a double unchanged.
+    const qint64 amount = centavos % 1'000'000'000'000'000;
+    const double value = static_cast<double>(amount) / 100.0;
+    if (Conversions::ToCentavos(value) != amount)
+        Fail("the centavos do not survive the way through a double", text);
+    if (Conversions::FormatNumber(value, grammar.settings) != Conversions::FormatCentavos(amount, grammar.settings))
+        Fail("the centavos and their value are formatted differently", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,5 +208,12 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Check(text, brazil);
     Check(text, unitedStates);
+
+    // Lowest byte first, so that short inputs give small counts.
+    quint64 bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i)
+        bits |= static_cast<quint64>(data[i]) << (8 * i);
+    CheckCentavos(static_cast<qint64>(bits), brazil);
+    CheckCentavos(static_cast<qint64>(bits), unitedStates);
     return 0;
 }
